Some inputs to the path functions produce a well-formed path that probably names the wrong thing, and nothing says so. This happens when `Normalize` meets a ".." above the root, when `Basename` or `Variant` gets a path ending in "." or "..", when `Variant` gets a path without a file name or a variant that is empty or contains a slash, and when `ScaleVariant` gets a scale below 1. In these cases, print a line on standard error giving the function, its path or scale, the problem and the result. Returned values must stay exactly as they are.

These functions work purely on text, so they have no natural way to fail. Whatever comes in, a string goes out, and the mistake shows up later as a file that cannot be found or, worse, as a different file that can. By then the original argument is gone. I want the function that first sees the doubtful input to say so, because it is the last place where both the argument and the result are at hand.

`Normalize` is the clearest case. For "/a/../../b" the result starts as "/", becomes "/a", goes back to "/" on the first "..", and stays at "/" on the second, because the parent of "/" is "/". The last component then gives "/b". That clamping is intended, and the comment in the loop describes it, but a reference with one ".." too many turns into a plausible path without any trace. The M3G object cache uses `Normalize` to build its keys, so such a reference can end up looking like a legitimate entry.

`Basename` has a quieter problem with the two special components. Given "/a/..", the last dot is at index 4, so `path.substr(0, dot)` gives "/a/.". The input means the root and the output means the folder "/a", although no extension was there to remove. The model code appends ".bin" to a `Basename` result, which would turn this into a strange file name rather than an obvious error.

`Variant` shares that problem and adds a few of its own. "/a/.." with "2x" becomes "/a/.~2x.", and "/a/" with "2x" becomes "/a/~2x", a name made of nothing but the variant. An empty variant turns "/a/b.png" into "/a/b~.png". A variant of "x/y" gives "/a/b~x/y.png", where the slash moves the file into a folder called "b~x". The virtual file system opens streams at the paths `Variant` returns, so a bad name most likely shows up only as a missing variant.

`ScaleVariant` formats any `int`. Scale 0 gives "0x" and scale -2 gives "-2x", and neither describes a content scale. The virtual file system pushes this text straight into its list of variants, so a wrong scale would be carried into later lookups without comment. I do not check the return value of `snprintf` as well: the existing comment already shows that the longest 32-bit value fits in the 16 bytes, so a check there would guard against nothing that can realistically happen.

The obvious alternative is to throw `std::invalid_argument` for these inputs. I reject it because every one of them yields a definite result today, and some callers may depend on that, above all on the clamping in `Normalize`. Turning a tolerated path into an exception would change the behaviour of a loader just to improve a diagnosis. An `assert` has the same drawback in debug builds and says nothing in release builds, where a content mistake is just as likely to appear.

Correcting the results is the other tempting option, for example by treating "." and ".." as components without an extension. That may be worth discussing, but it is a change to the path rules rather than to error reporting, and lookups may rest on the present rules. A message first shows whether such paths occur in practice, and the returned text stays byte for byte the same.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included. The engine probably has a log of its own, and it still has to be checked whether standard error is read on every platform. A small helper, `ReportPath`, converts the path and the result with `StringToStdString` and writes everything in a single call, so one report is one formatted line. For the example above it prints `Path::Normalize("/a/../../b"): a ".." climbs above the root; the result is "/b"`. Having the result in the message matters, because that is the text someone later finds in a failed lookup.

The question whether a path ends in a usable file name is asked in both `Basename` and `Variant`, so it belongs in one place. `FileNameProblem` finds the start of the last component, then returns a short description if that component is empty, "." or "..", and a null pointer otherwise. A path without any slash is treated as one component starting at index 0, so "..", "." and the empty path are recognised too. Names such as ".hidden" or "..a" do not match, because the comparison covers the whole component.

In `Basename` the check sits after the early return for paths without an extension. A path such as "/a.b/" therefore still comes back whole and in silence, which is right because nothing was cut from it. Only "." and ".." can be reported there, since a dot in the last component means that component is not empty.

`Variant` currently has two exits that build nearly the same text, and a check would have to be repeated in both. I bring them together: `result.assign(path, 0, dot)` copies the whole path when `dot` is `npos`, and the extension is appended only when there is one. "/a/b.png" with "2x" still gives "/a/b~2x.png", and "/a/b" still gives "/a/b~2x". The complaint about the path and the one about the variant are independent, so a call that gets both wrong prints two lines.

In `Normalize` I note a surplus ".." when the accumulated result has at most one character at the moment the ".." arrives. The result is either empty or starts with a slash, so a length of 0 or 1 means there is no folder left to leave. A relative path such as "../a" is reported as well, and that is deliberate: its result is "/a", so the path really is being resolved against the root. "/a/.." is not reported, because its single ".." is matched by "a". However many surplus components a path contains, the report is printed once, after the loop, when the final result is known.

The cost is small, since ordinary inputs pay for a search and a few comparisons, and conversion to UTF-8 happens only when something is reported. A caller that keeps passing the same doubtful path gets the same line each time. I accept that, because remembering earlier reports would give these stateless functions shared data and a need for locking.

A test should first pin down that the results do not move: "/b" for "/a/../../b", "/a/." for `Basename` of "/a/..", "/a/b~.png" for an empty variant, and "0x" for scale 0. With standard error captured, it should then check that each of these calls prints one line containing the function name and the result. It is just as important that "/a/../b", "/a/b.png" with "2x" and scale 1 print nothing, since messages on correct input would soon be ignored.

@@ -2,10 +2,14 @@
  * Splits, joins and rewrites slash-separated paths purely as text, without asking the file system.
  * InternalExtensionDot alone decides where an extension begins, and Basename, Extension and
  * Variant build on it. Normalize rebuilds a path component by component with Join and Parent.
+ *
+ * No input is refused. Where Basename, Normalize, Variant or ScaleVariant gets one whose result
+ * is unlikely to name what was meant, it says so on stderr and returns that result all the same.
  */
 #include "qx/Path.h"
 
 #include <cstdio>
+#include <string>
 
 #include "qx/PathComponentIterator.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 const wchar_t kSeparator = L'/';
+
+// Writes one line with the function, the path it was given, what is wrong and what it returns.
+// The result is part of the line because that is the text a failed lookup shows later.
+void ReportPath(const char* function, const String& path, const char* problem, const String& result)
+{
+    const std::string pathText = StringToStdString(path);
+    const std::string resultText = StringToStdString(result);
+    std::fprintf(stderr, "Path::%s(\"%s\"): %s; the result is \"%s\"\n", function, pathText.c_str(),
+                 problem, resultText.c_str());
+}
+
+// Says why the last component is not a file name; null when it is one.
+const char* FileNameProblem(const String& path)
+{
+    const String::size_type slash = path.rfind(kSeparator);
+    // Without a slash the whole path is the last component.
+    const String::size_type first = slash == String::npos ? 0 : slash + 1;
+    if (first == path.size())
+        return "the path has no file name";
+    // Whole components are compared, so "/a/.b" and "/a/..b" are file names.
+    if (path.compare(first, String::npos, L".") == 0)
+        return "the last component is \".\"";
+    if (path.compare(first, String::npos, L"..") == 0)
+        return "the last component is \"..\"";
+    return nullptr;
+}
 }
 
 String Path::Join(const String& a, const String& b)
@@ -64,7 +94,11 @@
     if (dot == String::npos)
         return path;
     // The folders stay in the result: "/a/b.txt" gives "/a/b".
-    return path.substr(0, dot);
+    String result = path.substr(0, dot);
+    // The dots of "." and ".." start no extension: "/a/.." gives "/a/.", which is another folder.
+    if (const char* problem = FileNameProblem(path))
+        ReportPath("Basename", path, problem, result);
+    return result;
 }
 
 String Path::Extension(const String& path)
@@ -101,18 +135,27 @@
     String result;
     if (!path.empty() && path[0] == kSeparator)
         result = String(1, kSeparator);
+    bool aboveRoot = false;
     PathComponentIterator it(path);
     while (it.HasNext()) {
         const String component = it.Next();
         // From the root, the components a, b, .., c build "/a", "/a/b", "/a", "/a/c". Parent of
         // "/" is "/", so surplus .. components stay at the root.
-        if (component == L"..")
+        if (component == L"..") {
+            // The result is empty or starts with a slash, so with one character or none there is
+            // no folder left to leave.
+            if (result.size() <= 1)
+                aboveRoot = true;
             result = Parent(result);
-        else if (component == L".")
+        } else if (component == L".") {
             continue;
-        else
+        } else {
             result = Join(result, component);
+        }
     }
+    // Reported once, after the loop, so that the line can show the final result.
+    if (aboveRoot)
+        ReportPath("Normalize", path, "a \"..\" climbs above the root", result);
     return result;
 }
 
@@ -121,17 +164,20 @@
     const String::size_type dot = InternalExtensionDot(path);
     String result;
     result.reserve(path.size() + variant.size() + 1);
-    if (dot == String::npos) {
-        result = path;
-        result += L'~';
-        result += variant;
-        return result;
-    }
-    result = path.substr(0, dot);
+    // Without an extension dot is npos, which copies the whole path.
+    result.assign(path, 0, dot);
     result += L'~';
     result += variant;
     // Copies from the dot itself, so "/a/b.png" with "2x" becomes "/a/b~2x.png".
-    result.append(path, dot, String::npos);
+    if (dot != String::npos)
+        result.append(path, dot, String::npos);
+    if (const char* problem = FileNameProblem(path))
+        ReportPath("Variant", path, problem, result);
+    // "/a/b.png" gives "/a/b~.png" with an empty variant and "/a/b~x/y.png" with "x/y".
+    if (variant.empty())
+        ReportPath("Variant", path, "the variant is empty", result);
+    else if (variant.find(kSeparator) != String::npos)
+        ReportPath("Variant", path, "the variant contains a \"/\"", result);
     return result;
 }
 
@@ -141,6 +187,11 @@
     // The longest 32-bit value, -2147483648, takes 13 bytes with the x and the terminator, so it
     // fits.
     std::snprintf(text, sizeof text, "%dx", scale);
+    // "0x" and "-2x" are well-formed variants, but no content has such a scale.
+    if (scale < 1) {
+        std::fprintf(stderr, "Path::ScaleVariant(%d): the scale is below 1; the result is \"%s\"\n",
+                     scale, text);
+    }
     return StringFromCString(text);
 }
 
